On platforms with a selection clipboard, the line list editor supports it only halfway. Text selected with the mouse is offered there when the left button is released, but a selection made with the keyboard or with Select All is not. A middle click pastes nothing, so users of such desktops cannot drop a number into the list the way they expect. Selections extended by key and Select All should be offered too, and a middle click in an editable list should insert the selection clipboard's text at the clicked position. Platforms without a selection clipboard should behave as they do today.

The editor already knows about the selection clipboard, but in one place only. When the left button is released, `mouseReleaseEvent` checks `HasSelection()` and `supportsSelection()` and then writes `SelectedText()` with `QClipboard::Selection`. Any other button goes straight to `QAbstractScrollArea::mouseReleaseEvent`, and `mousePressEvent` likewise hands every button but the left one to the base class. So the widget gives text to that clipboard and never takes any back.

The giving side has holes as well. The navigation loop in `HandleKey` calls `buffer_.MoveCaret(n.move, n.select, page)` and then `CaretMoved()`, and `selectAll` only restarts the blink and updates the input method. Neither touches the clipboard. A user who selects with Shift and the arrow keys and then middle-clicks in another window gets whatever was offered earlier, which is worse than getting nothing because it looks like a wrong paste.

Take the text "111\n222" with the caret at position 0, and press Shift+Right three times. "111" is now selected, yet the selection clipboard still holds its earlier content. With the new lines each of those presses offers the current selection, so it holds "1", then "11", then "111". If the user then middle-clicks at the end of the second line, today the text stays "111\n222". Afterwards it becomes "111\n222111", and the first line keeps its number.

That last point decides the order of work in the paste. I read the clipboard text into a `QString` first, then call `SetCaret(PositionAt(p))` without keeping the anchor, and only then insert. Moving the caret collapses the selection, so the insertion adds text at the click instead of replacing what was selected. Calling the existing `paste()` would be wrong here, because it is the command for the ordinary clipboard and inserts at the current caret, replacing any selection. I pass the result of `Insert` to `Edited`, the same route other edits take, so `textChanged` and the scrolling to the caret come with it.

I paste on release and not on press. That matches the moment at which the left button offers its selection, and it lets the user change their mind: if the pointer has left the viewport by the time the button comes up, nothing is inserted. It also suits quick repeated clicks, since Qt reports the second press as a double click but still sends a release for it. The press itself is accepted under the same conditions, so that a parent widget does not also act on a click the editor is about to use.

Three states must not paste. A read-only list refuses, as it does for every other edit, and its middle button keeps going to the base class. A left-button drag in progress also refuses, because moving the caret in the middle of a drag would throw away the selection being made. An empty selection clipboard leaves both the caret and the text alone, so a stray middle click does not move the caret for no visible reason.

Offering, by contrast, must work in a read-only list too. The history page sets its `MemoLog` read-only, and selecting text there to paste elsewhere is a natural use. The navigation loop and `selectAll` do not test `read_only_`, so putting the call there covers that case. I offer only for moves with `n.select` set, since a plain arrow key ends the selection, and an empty selection leaves the clipboard's text as it is. That way the text offered last can still be pasted after the user clicks away.

The check and the write now have three callers, so they belong in one small helper beside the key predicates, taking the buffer as its argument. A second helper recognises a middle button on a platform where `supportsSelection()` holds. Both are free functions in the unnamed namespace, so the class declaration does not change. Where the platform has no selection clipboard, the first does nothing and the second is always false, which leaves the middle button with the base class exactly as now.

There is a cost to weigh. Extending a selection by key copies the selected text on every key press, and this editor is meant for lists of 100000 lines. One copy of a few megabytes per key press is probably acceptable, and it is only paid where a selection clipboard exists. Waiting for the Shift key to come up would avoid the repeated copies, but it would need a key release handler that the class does not declare, so I prefer the direct way. `selectAll` called from code will also offer its text, just as `copy` called from code writes the ordinary clipboard.

Tests should branch on `supportsSelection()`, because the platform they run on may lack it. Where it is available, they should pin that Shift+Right and `selectAll` offer the text, and that a middle click inserts at the click while an earlier selection survives in the text. They should also pin that `textChanged` comes once for the paste, and that a read-only list, an empty clipboard and a release outside the viewport each leave the text unchanged. Where it is missing, a middle click should change nothing.

@@ -6,7 +6,8 @@
  * counts lines, so its value is the first visible line. The horizontal one counts pixels against
  * widest_, the widest line measured so far, which only grows until the text, font or style
  * changes. Two basic timers drive caret blinking and auto-scrolling while a drag is held outside
- * the view.
+ * the view. Where the platform has a selection clipboard, text selected by mouse, by key or by
+ * Select All is offered there, and a middle click pastes from it.
  */
 #include "gui/line_list_edit.h"
 
@@ -104,6 +105,22 @@
          (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// Offers the selected text to the selection clipboard, on platforms that have one. An empty
+// selection leaves that clipboard as it is, so the text offered last can still be pasted after the
+// selection is gone.
+void OfferSelection(const TLineListBuffer& buffer) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (buffer.HasSelection() && clipboard->supportsSelection()) {
+    clipboard->setText(buffer.SelectedText(), QClipboard::Selection);
+  }
+}
+
+// The middle button pastes only where there is a selection clipboard to paste from; elsewhere it
+// is left to the base class.
+bool IsSelectionPaste(const QMouseEvent* e) {
+  return e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
 // Printable text of a key, not a shortcut (Ctrl alone is a shortcut; Ctrl
 // with Alt is AltGr on some keyboards).
 bool IsTyping(const QKeyEvent* e) {
@@ -328,6 +345,7 @@
 // Selecting all leaves the scroll position where it is.
 void TLineListEdit::selectAll() {
   buffer_.SelectAll();
+  OfferSelection(buffer_);
   RestartBlink();
   updateMicroFocus();
 }
@@ -415,6 +433,8 @@
       v->setValue(v->value() + (n.move == Move::PageDown ? page : -page));
     }
     buffer_.MoveCaret(n.move, n.select, page);
+    // A selection made by key is offered as one made by mouse is.
+    if (n.select) OfferSelection(buffer_);
     CaretMoved();
     return true;
   }
@@ -635,6 +655,12 @@
 // click. That record is cleared at once, so a fourth click starts a new sequence. Shift+click
 // extends the selection from the anchor.
 void TLineListEdit::mousePressEvent(QMouseEvent* e) {
+  if (IsSelectionPaste(e) && !read_only_ && !dragging_) {
+    // The paste happens on release. The press is claimed already, so that no parent widget acts
+    // on it as well.
+    e->accept();
+    return;
+  }
   if (e->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(e);
     return;
@@ -667,11 +693,21 @@
   if (e->button() == Qt::LeftButton) {
     dragging_ = false;
     drag_scroll_.stop();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // On platforms with a selection clipboard, the selection is offered there when the button is
-    // released.
-    if (buffer_.HasSelection() && clipboard->supportsSelection()) {
-      clipboard->setText(buffer_.SelectedText(), QClipboard::Selection);
+    OfferSelection(buffer_);
+    e->accept();
+    return;
+  }
+  // A middle click while the left button drags would lose the selection being made, so it does
+  // not paste.
+  if (IsSelectionPaste(e) && !read_only_ && !dragging_) {
+    const QPoint p = e->position().toPoint();
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    // Moving the pointer out of the view before the release cancels the paste.
+    if (!text.isEmpty() && viewport()->rect().contains(p)) {
+      // The caret goes to the click without the anchor, so text selected here is kept and the
+      // paste is added at the click.
+      buffer_.SetCaret(PositionAt(p));
+      Edited(buffer_.Insert(text));
     }
     e->accept();
     return;
